The strip writes out the same display rules several times when it shows what the playback controller reports. The signal blocking around slider updates, the check that a slider is not being held, the loop and random hints, and the test for being out of sight before catching up are each spelled out at more than one spot. A later correction could easily reach one copy and miss another. Please state each of these rules once in the main window's source, with slider positions, signals, hint texts and catch-up timing staying exactly as they are today.

The strip is a display for the controller: it receives positions, levels and flags, and puts them on its widgets. The rules for doing so are simple, but the present code repeats them wherever a widget is updated. I count four such rules, and each is written at least twice.

The first rule is that a slider moved by the program must not report the move as if the user had made it. `VolTrackBar`, `BalTrack` and `RxSlider1` are therefore set under a `QSignalBlocker`. That pairing of a blocker and `setValue` appears in the `volumePositionChanged` handler, in the `balancePositionChanged` handler, in the `sliderReleased` handler of `BalTrack`, in the block that takes the initial values, and in `showPosition`. If one of them lost its blocker, `valueChanged` would fire on that slider for a value that came from the controller itself.

The second rule is that a slider held by the user is left alone. The volume handler, the balance handler and `showPosition` each test `isSliderDown()` and return before they touch the slider. The `sliderReleased` handler and the initial block deliberately omit this test. In the present form that difference is hard to notice, because the reader has to compare several nearly equal bodies to find which of them has the early return.

I express these two rules as two small functions in the anonymous namespace. `placeSlider` blocks the slider's signals and sets the value. `followSlider` calls `placeSlider` only when the slider is not down. The choice of name at each call then says which rule applies: the reports use `followSlider`, while the balance release and the initial values use `placeSlider`. Building one function on the other also keeps the signal blocking in a single place.

An example for the volume slider: it stands at 0, nobody holds it, and the controller reports 30. Today the handler passes the `isSliderDown()` test, blocks the signals and sets 30, so the slider moves and emits no `valueChanged`. With `followSlider(VolTrackBar, 30)` the same test passes, and the same blocked `setValue(30)` follows. If the user is holding the slider when the 30 arrives, the present handler returns early, and `followSlider` does nothing either, so the slider stays at 0 under the user's hand.

The release of `BalTrack` needs some care. The handler exists so that the knob shows the snap to the middle which the controller has made meanwhile, so the value must be applied unconditionally. I could route it through `followSlider`, since Qt has probably cleared the down state by the time `sliderReleased` is emitted, but that would make the snap depend on an ordering inside Qt on which the present code does not rely. `placeSlider` keeps the unconditional behaviour.

The initial values currently share one scope with two blockers, `blockVolume` and `blockBalance`, both alive while both sliders are set. With two `placeSlider` calls each blocker covers only its own slider. That is sufficient, because each `setValue` can only make its own slider emit. The extra braces, which exist just to end the blockers' lifetime, are then no longer needed.

The third rule is in `setLoopRandom`, which sets the check of `LED1` and `LED2` and then builds a hint for each of them from two complete literals. The four literals differ only in the name and in the On or Off at the end. A helper `showSwitch` takes the button, the name and the state, and sets both the check and the hint. For `loop` true and `random` false, the present lines give "Loop : On" and "Random : Off", and the helper produces the same two strings from the name and the suffix " : On" or " : Off". The check and the hint of one button are now set together before the other button is handled, whereas today both checks come first. Nothing in these lines depends on that order.

The fourth rule is that the strip catches up on skipped displays only when it can be seen. `slideTo`, `moveEvent` and `showEvent` each write `if (!outOfSight())` in front of `showSkipped()`. The condition belongs to the catch-up itself, because running it out of sight would paint for nobody and would also clear `m_positionWaits` too early. I move the test to the top of `showSkipped`, so a caller that forgets it can no longer cause that. The three callers then simply say that the strip may have come back into sight.

The timing stays the same as well. When the strip is slid off, `slideTo` moves it and then calls `showSkipped`, which returns immediately, so the waiting position remains marked. When it slides back, the test passes, and the levels, the waiting position and the time text are shown in the same order as before. A held position slider is still skipped while `m_positionWaits` is cleared, exactly as now, because `showPosition` keeps its held check through `followSlider`.

I considered making the helpers private members, but none of them needs the window's state: they work on the slider or button they are given. Functions local to the source file are enough, and the class declaration stays untouched. I also considered one generic connection helper that takes the signal and the slider together. It would hide which signal drives which slider and save very little, so the two `connect` calls stay explicit. The handlers that decide whether the time or the levels are painted on arrival remain as they are, because each of them stores a different value and paints only that one.

Since behaviour is meant to stay fixed, the tests should pin down the points where the copies could have drifted apart. A volume report must move a free slider without emitting `valueChanged`, and must leave a held one in place. Releasing the balance slider must show the controller's balance position. The hints must read "Loop : On", "Loop : Off", "Random : On" and "Random : Off" for the matching states. A position reported while the strip is slid off must appear on `RxSlider1` only after the strip is back. The program's tests already drive `LED1Click`, `HideTimerTimer` and `FormActivate` directly, so these checks should need no new hooks.

@@ -50,6 +50,27 @@
 QRect rectOf(const Slot &s)
 {
     return QRect(s.x, s.y, s.w, s.h);
+}
+
+// Puts a slider where the controller has it, without the slider reporting that as a move of the user's.
+void placeSlider(QSlider *slider, int value)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
+
+// The same for a report that may come at any time: a slider the user holds stays where it is.
+void followSlider(QSlider *slider, int value)
+{
+    if (!slider->isSliderDown())
+        placeSlider(slider, value);
+}
+
+// A switch as the controller has it, with the hint that tells its state ("Loop : On").
+void showSwitch(FlatButton *button, const QString &name, bool on)
+{
+    button->setChecked(on);
+    button->setToolTip(name + (on ? QStringLiteral(" : On") : QStringLiteral(" : Off")));
 }
 
 QString fileFilter()
@@ -263,23 +284,13 @@
             showPosition();
     });
     // The decoder's reports of older levels must not pull a slider from under the user's hand.
-    connect(c, &PlaybackController::volumePositionChanged, this, [this](int position) {
-        if (VolTrackBar->isSliderDown())
-            return;
-        const QSignalBlocker block(VolTrackBar);
-        VolTrackBar->setValue(position);
-    });
-    connect(c, &PlaybackController::balancePositionChanged, this, [this](int position) {
-        if (BalTrack->isSliderDown())
-            return;
-        const QSignalBlocker block(BalTrack);
-        BalTrack->setValue(position);
-    });
+    connect(c, &PlaybackController::volumePositionChanged, this,
+            [this](int position) { followSlider(VolTrackBar, position); });
+    connect(c, &PlaybackController::balancePositionChanged, this,
+            [this](int position) { followSlider(BalTrack, position); });
     // Let go near the middle, the knob shows the snap to it that the controller made meanwhile.
-    connect(BalTrack, &QSlider::sliderReleased, this, [this, c] {
-        const QSignalBlocker block(BalTrack);
-        BalTrack->setValue(c->balancePosition());
-    });
+    connect(BalTrack, &QSlider::sliderReleased, this,
+            [this, c] { placeSlider(BalTrack, c->balancePosition()); });
     connect(c, &PlaybackController::availabilityChanged, this, &MainWindow::followAvailability);
     connect(c, &PlaybackController::levelsChanged, this, [this](int left, int right) {
         m_levelLeft = left;
@@ -295,12 +306,8 @@
     });
     connect(c, &PlaybackController::lengthTextChanged, InfoBtn, &QWidget::setToolTip);
 
-    {
-        const QSignalBlocker blockVolume(VolTrackBar);
-        const QSignalBlocker blockBalance(BalTrack);
-        VolTrackBar->setValue(c->volumePosition());
-        BalTrack->setValue(c->balancePosition());
-    }
+    placeSlider(VolTrackBar, c->volumePosition());
+    placeSlider(BalTrack, c->balancePosition());
     m_timeText = c->timeText();
     PlayTime->setText(m_timeText);
     setLoopRandom(c->loop(), c->random());
@@ -318,10 +325,8 @@
 
 void MainWindow::setLoopRandom(bool loop, bool random)
 {
-    LED1->setChecked(loop);
-    LED2->setChecked(random);
-    LED1->setToolTip(loop ? QStringLiteral("Loop : On") : QStringLiteral("Loop : Off"));
-    LED2->setToolTip(random ? QStringLiteral("Random : On") : QStringLiteral("Random : Off"));
+    showSwitch(LED1, QStringLiteral("Loop"), loop);
+    showSwitch(LED2, QStringLiteral("Random"), random);
 }
 
 void MainWindow::LED1Click(bool random)
@@ -626,8 +631,7 @@
 void MainWindow::slideTo(int left)
 {
     move(left, y());
-    if (!outOfSight())
-        showSkipped();
+    showSkipped();
 }
 
 void MainWindow::showLevels()
@@ -638,14 +642,14 @@
 
 void MainWindow::showPosition()
 {
-    if (RxSlider1->isSliderDown())
-        return;
-    const QSignalBlocker block(RxSlider1);
-    RxSlider1->setValue(m_position);
+    followSlider(RxSlider1, m_position);
 }
 
 void MainWindow::showSkipped()
 {
+    // Still out of sight, everything goes on waiting.
+    if (outOfSight())
+        return;
     showLevels();
     if (m_positionWaits)
         showPosition();
@@ -657,15 +661,13 @@
 {
     QWidget::moveEvent(event);
     // Back on the screen, it shows what it skipped while out of sight.
-    if (!outOfSight())
-        showSkipped();
+    showSkipped();
 }
 
 void MainWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!outOfSight())
-        showSkipped();
+    showSkipped();
 }
 
 void MainWindow::setDockedLeft(bool left)
